When any vertex of the UI differs from the previous upload, the UI pass throws away the vertex buffer's storage and sends the whole list again. A single changed glyph in a large interface therefore costs as much as a completely new one, and this happens in every frame in which a timer or counter ticks. When a small part of the vertices has changed and the list still fits the buffer, just the changed parts, plus short gaps between them, should be sent. Large changes should still replace the storage, unchanged UIs should still send nothing, and the picture must stay the same.

Upload currently has two outcomes. It compares the list from m_List.Vertices() with m_Uploaded, and if the sizes match and every vertex is bytewise equal, it returns. Otherwise it calls glBufferData with a null pointer to drop the old storage, sends the full list with glBufferSubData from offset 0, and assigns the whole list to m_Uploaded. There is nothing between sending no bytes and sending all of them.

The comparison already visits the information needed to do better, but std::equal reduces it to a yes or no. It stops at the first difference, and the position of that difference is lost. The copy in m_Uploaded is exactly what is needed to find out which vertices changed, so the missing piece is to keep that answer as ranges.

Take a UI of 6000 vertices. A vertex is four floats and a four-byte colour, 20 bytes, so the list is 120000 bytes and the first upload reserves 180000. Now one glyph quad changes, vertices 3000 to 3005. Today Upload asks for 180000 bytes of fresh storage and sends 120000 bytes. With the new code, the walk finds one run from 3000 up to 3006, and Upload sends 120 bytes at byte offset 60000 into the existing storage.

The simplest refinement would be a single span from the first changed vertex to the last one. I reject it because interfaces often change in two distant places at once. If vertices 300 to 305 and 5400 to 5405 change in the same frame, one span would cover 5106 vertices, although 12 changed. Keeping several runs gives two sends of 120 bytes each, so ChangedRuns records runs in list order.

Separate runs have a cost too, because each one is a GL call. Changes that lie close together should share a call even if a few unchanged vertices travel with them. I set the gap at 60 vertices, which is ten quads or 1200 bytes. A changed vertex with exactly 60 unchanged ones before it joins the preceding run, and with 61 it starts a new one. The unchanged vertices inside a run are sent as well, which is harmless because their bytes equal what the buffer already holds.

The number of runs needs an upper bound, both to limit the GL calls and to let the runs live in a fixed std::array rather than in an allocation made during each Upload. I choose eight. When all eight are in use, the last one stretches to cover any later change. That can include many unchanged vertices, but it never misses a changed one, so the result stays correct and merely becomes less economical.

Patching is not always the better choice. The present comment explains why the old storage is let go before a send: an earlier frame may still be drawing from it. Writing into storage that is in use obliges the driver to copy the data aside or to wait, since GL guarantees that earlier draws see the earlier contents. For a small amount of data I expect that to be cheap, but for most of a buffer it probably is not. So I patch when the runs cover at most a quarter of the vertices, and otherwise keep the present path with its fresh storage.

The quarter is a judgement, not a measurement, and it counts the vertices that would be sent, including the gaps that were merged in. That way a stretched last run also counts against patching. In the 6000-vertex example, 6 times 4 is 24, well below 6000, so the buffer is patched. In a UI of 12 vertices with one changed quad, 24 is more than 12, so the list is sent whole as it is today, which costs almost nothing at that size.

A change in length deserves its own thought, because today a differing size alone forces a full upload. If the list grows, the vertices beyond the end of m_Uploaded have nothing to be compared with, so I count them as changed. Six vertices appended to the 6000 need 120120 bytes, which fits in the reserved 180000, and one run from 6000 up to 6006 is sent. If the list no longer fits m_BufferBytes, patching is ruled out and the growth code runs as before.

If the list shrinks and its remaining vertices are unchanged, there are no runs and nothing is sent. The buffer still holds the old tail, but the batches are built from the current list, so they should never reach it. I resize m_Uploaded to the new length so that the copy forgets that tail. If those vertices return later they count as changed and are sent again, which is slightly wasteful but keeps the rule simple.

An insertion in the middle is the case this does not make cheaper. When a counter gains a digit, the vertices after it in the list move along by six and nearly all of them differ from what the buffer holds at their position. If that is more than a quarter of the list, the full path takes over. Matching shifted vertices would not help, since their bytes would still have to move within the buffer.

The copy must stay in step with the buffer on both paths, because the next comparison relies on it. On the patch path, I copy each run into m_Uploaded right after sending it, at the same positions. Vertices outside the runs were found equal, so they need no copying. The first upload needs no special case either: m_BufferBytes is 0, any non-empty list exceeds it, and the storage is created before anything is written. An unchanged list produces no runs and leaves the loop with nothing to do.

The walk now continues to the end of the list after the first difference, where std::equal stopped. That is the same amount of comparing that an unchanged frame already does, so the worst case of the comparison does not get worse. The vertex array needs no attention because the buffer name stays the same, whether its storage is replaced or patched. I adjust the comment in Build to say so, and the one in Draw about a UI that reappears after an empty frame, since it can now be patched too.

A test should compare pixels from a pass that has drawn a sequence of UIs with those from a fresh pass that draws the final UI alone. The sequence should include one changed quad, two distant ones, more than eight scattered ones, growth within the reserved space, growth beyond it, and shrinking followed by growing back. The boundaries worth pinning are gaps of 60 and 61 vertices and a sent share of exactly one quarter, which is still patched. Checking the number of bytes sent would need GL calls to be intercepted, so the pixel comparison is the more practical guard.

@@ -4,7 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/gl_draw_state.h"
@@ -12,6 +15,78 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Vertices of the list from first up to, but not including, end.
+struct VertexRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Every run costs a GL call however short it is, so changes with no more than this many unchanged
+// vertices between them share one: 60 is ten quads, 1200 bytes.
+constexpr std::size_t MERGE_GAP = 60;
+// Bounds the GL calls of one Upload, and lets the runs live on the stack.
+constexpr std::size_t MAXIMUM_RUNS = 8;
+// The buffer is patched when at most one vertex in this many has to be sent, otherwise replaced.
+constexpr std::size_t PATCH_SHARE = 4;
+
+// Where the vertices to draw differ from the ones the buffer holds, as runs in list order.
+class ChangedRuns
+{
+public:
+    ChangedRuns(const std::vector<UiDrawList::Vertex>& _wanted,
+                const std::vector<UiDrawList::Vertex>& _held)
+    {
+        for (std::size_t i = 0; i < _wanted.size(); ++i)
+        {
+            // A vertex past the end of the held ones has nothing to match, so it counts as changed.
+            if (i >= _held.size() ||
+                std::memcmp(&_wanted[i], &_held[i], sizeof(UiDrawList::Vertex)) != 0)
+            {
+                Add(i);
+            }
+        }
+    }
+
+    const VertexRun* begin() const { return m_Runs.data(); }
+    const VertexRun* end() const { return m_Runs.data() + m_Count; }
+    // Vertices in all runs together, the unchanged ones in merged gaps included.
+    std::size_t VertexCount() const { return m_VertexCount; }
+
+private:
+    void Add(std::size_t _index)
+    {
+        // Once all runs are taken the last one stretches over any gap: that sends more than
+        // needed but never misses a change.
+        const bool full = m_Count == MAXIMUM_RUNS;
+        if (m_Count == 0 || (!full && _index - m_Runs[m_Count - 1].end > MERGE_GAP))
+        {
+            m_Runs[m_Count] = VertexRun{_index, _index};
+            ++m_Count;
+        }
+        VertexRun& last = m_Runs[m_Count - 1];
+        m_VertexCount += _index + 1 - last.end;
+        last.end = _index + 1;
+    }
+
+    std::array<VertexRun, MAXIMUM_RUNS> m_Runs;
+    std::size_t m_Count = 0;
+    std::size_t m_VertexCount = 0;
+};
+
+// Sends the run to its place in the bound array buffer, whose storage must reach that far.
+void SendVertices(const std::vector<UiDrawList::Vertex>& _vertices, const VertexRun& _run)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(_run.first * sizeof(UiDrawList::Vertex)),
+                    static_cast<GLsizeiptr>((_run.end - _run.first) * sizeof(UiDrawList::Vertex)),
+                    _vertices.data() + _run.first);
+}
+
+}  // namespace
 
 // Draws the UI as triangles from a list rebuilt from the world at each Draw. Build has to succeed
 // first: it makes a plain and a textured program and records the vertex layout in one vertex array
@@ -50,8 +125,8 @@
     glGenBuffers(1, &m_VertexBuffer);
     glBindVertexArray(m_VertexArray);
     // The buffer must be bound before the attribute pointers are set, because each call stores the
-    // current one in the vertex array. Upload later resizes the same buffer name, so the layout
-    // stays valid.
+    // current one in the vertex array. Upload later resizes or patches the same buffer name, so the
+    // layout stays valid.
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(UiDrawList::Vertex));
     glEnableVertexAttribArray(0);
@@ -73,16 +148,24 @@
 {
     const auto& vertices = m_List.Vertices();
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-    if (vertices.size() == m_Uploaded.size() &&
-        std::equal(vertices.begin(), vertices.end(), m_Uploaded.begin(),
-                   [](const UiDrawList::Vertex& _a, const UiDrawList::Vertex& _b)
-                   { return std::memcmp(&_a, &_b, sizeof(UiDrawList::Vertex)) == 0; }))
-    {
+    const std::size_t bytes = vertices.size() * sizeof(UiDrawList::Vertex);
+    const ChangedRuns changed(vertices, m_Uploaded);
+    // Writing into storage an earlier frame may still draw from makes the driver copy or wait, which
+    // is worth it for a small part of the list only. An unchanged UI has no runs and sends nothing.
+    if (bytes <= m_BufferBytes && changed.VertexCount() * PATCH_SHARE <= vertices.size())
+    {
+        // A shorter list forgets the old tail; the vertices a longer one adds are in the runs.
+        m_Uploaded.resize(vertices.size());
+        for (const VertexRun& run : changed)
+        {
+            SendVertices(vertices, run);
+            std::copy_n(vertices.data() + run.first, run.end - run.first,
+                        m_Uploaded.data() + run.first);
+        }
         return;
     }
-    const std::size_t bytes = vertices.size() * sizeof(UiDrawList::Vertex);
-    // Grow with headroom so a UI that changes a little does not reallocate every frame; either way
-    // the old storage is let go first, so the driver need not wait for a frame still drawing from it.
+    // Grow with headroom so a UI that gets a little longer still fits; either way the old storage is
+    // let go first, so the driver need not wait for a frame still drawing from it.
     if (bytes > m_BufferBytes)
     {
         // Needing 1000 bytes reserves 1500, so a later 1400 fits and 1600 grows it to 2400. The
@@ -90,8 +173,9 @@
         m_BufferBytes = bytes + bytes / 2;
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_BufferBytes), nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    // Must follow every send, since the comparison above trusts this copy to match the buffer.
+    SendVertices(vertices, VertexRun{0, vertices.size()});
+    // Must follow every send, here as for the runs above, since the next comparison trusts this copy
+    // to match the buffer.
     m_Uploaded.assign(vertices.begin(), vertices.end());
 }
 
@@ -99,7 +183,7 @@
 {
     m_List.Build(_world);
     // Returning before Upload leaves the buffer and its copy alone, so a UI that comes back
-    // unchanged is not sent again.
+    // unchanged is not sent again, and one that comes back with a small change can be patched.
     if (m_List.Empty())
     {
         return;
